The table tests for the rich text reader and writer describe a cell by its position, border sides and padding, but never by the words in it. A table whose cells come back empty, or with their words swapped, still satisfies them, and so does one that swallows the paragraph after it. The tests should also hold every cell to its text and the paragraph after the table to its place, both after reading and after writing and reading again. They should also cover rules and cell padding that appear only in a later row, and empty cells in editor-built tables.

The tests reduce a table to a list of strings, one per cell, in the form "row,column sides padding". The string is built in cellLooks from the row, the column, the letters of the bordered sides and four padding values. The words that the cell holds take no part in it.

This leaves a real hole in a test about round trips. In the WithoutPadding case the body puts Mineral in the first cell and Quarz in the second, and the expected list is "0,0 tlbr 0/0/0/0" and "0,1 tlbr 0/0/0/0". If the reader swapped the two words, or dropped both, cellLooks would return exactly the same two strings and the test would pass.

The third check in the parameterised test does not close the hole. It compares the bytes written from the copy with the bytes written from the first document. If the first read has already lost a word, both documents lack it and the bytes still agree. That check proves stability, not that the content is right.

The paragraph after the table has the same problem. Each body finishes with \row\pard Ende, so Ende belongs outside the table, yet no expectation mentions it. A reader that drops Ende, or appends it to the last cell, goes unnoticed as long as the grid keeps its rows, columns, sides and padding.

The smallest sound remedy is to put the text into the look itself, in square brackets at the end. The first cell of the header case then reads "0,0 b 0/108/0/108 [Mineral]". Position, border, padding and word are compared together, so a failure shows which cell holds the wrong word. The brackets matter for empty cells, because "[]" is plain to see where a trailing space would not be.

I considered a separate list of cell texts in TableCase, compared by its own expectation. That would leave two parallel lists that a reader of the cases has to match up by counting. The existing string already carries the row and the column, so the text belongs there. Because the final arg call takes several strings at once, it replaces its placeholders in a single step, and a percent sign in a cell's text cannot be mistaken for a placeholder.

To get the text I walk the paragraphs of the cell through QTextFrame::iterator, which QTextTableCell::begin() returns as well as QTextFrame::begin(). One small helper therefore serves both the cell and the root frame. It skips child frames, so for the root frame it yields only the paragraphs that stand beside the tables. Inside a cell I keep empty paragraphs and join them with a vertical bar, so a stray extra paragraph shows up as "[Mineral|]" instead of being hidden.

Outside the table the rule has to be looser. Qt keeps a paragraph in front of a table even when the table is the first thing inserted into an empty document, and that paragraph is empty. Counting such paragraphs would tie the tests to how QTextDocument lays out its frames, which is not what they are about. So textOutsideTables removes empty texts, and the parameterised cases expect exactly one remaining paragraph, Ende. It is checked on the first document and again on the copy.

The existing cases also leave the later rows thin. In the last of them the cell padding overrides stand in a table with a single row, and the header case has its rule on the first row. I want one case where the first column has a right border in both rows and the last row also has a top border. Its expected sides are r and none in row 0, then tr and t in row 1. Nothing is merged across shared edges: the header case already expects no top side in row 1 beneath cells that have a bottom border.

The second new case puts cell padding only in the second row. Both rows carry \trgaph108, which in the header case gives 108 on the left and right and 0 above and below. In row 1 the first cell sets \clpadt90 with \clpadft3, and the second sets \clpadl0 with \clpadfl3. The expected paddings are 0/108/0/108 twice for row 0, then 90/108/0/108 and 0/0/0/108 for row 1. These are the same controls that the one-row override case uses, so the case adds a new position and no new syntax.

Tables built in the editor need the text as well. The existing editor test fills only the first of its two cells with a, so its expected strings become "0,0 tlbr 60/60/60/60 [a]" and "0,1 tlbr 60/60/60/60 []". Nothing is typed outside that table, so the list of outside texts is empty after the round trip.

Its empty cell is the last one in the only row, which is the easiest place to keep. A separate test with two rows and two columns leaves the first and the last cell empty and puts Uri and Quarz in the other two. If an empty cell were skipped, Uri would slide to column 0, and the strings would show it at once. This test also checks the looks before writing, so a mistake in building the table cannot pass for a fault of the reader or the writer. I move its cursor to the end of the document to type Ende after the table.

I deliberately leave text in front of a table out of the new cases. How the writer treats the empty paragraph that Qt may put between that text and the table still has to be checked, and the byte comparison in the parameterised test would depend on it. That is a question about paragraphs more than about cells, so the new cases keep the arrangement of the present ones, with the table first and Ende after it.

None of the present checks becomes weaker. Every expected side and padding value stays as it is, and the bracketed text only adds to it. Only the public functions loadDocument and toRtf are exercised, as before. The reader is documented to handle text, paragraphs and simple tables, so the new expectations ask for nothing beyond that contract. The comments at the top and above cellLooks have to mention the words too, since they say what the tests hold on to.

@@ -1,6 +1,7 @@
-// Tables from other writers keep each cell's border sides and padding through reading and
-// writing: a table ruled only under its header stays so, and one without padding does not
-// gain any (a narrow column would break its words).
+// Tables from other writers keep each cell's words, border sides and padding through reading
+// and writing: a table ruled only under its header stays so, and one without padding does not
+// gain any (a narrow column would break its words). Words stay in their own cell, and the
+// paragraph after a table stays outside it.
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfReader.h"
 
@@ -18,8 +19,29 @@
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n" + body + "}";
 }
 
-// Each cell as "row,column sides padding": the sides with a border of top, left, bottom and
-// right as letters (t, l, b, r; "-" for none) and the padding of the same sides in twips.
+// The text of each paragraph from position to the end of its frame or cell. Paragraphs of
+// nested frames, and so of tables, are left out.
+QStringList paragraphTexts(QTextFrame::iterator position)
+{
+    QStringList texts;
+    for (; !position.atEnd(); ++position)
+        if (!position.currentFrame())
+            texts << position.currentBlock().text();
+    return texts;
+}
+
+// The paragraphs beside the tables. Qt keeps an empty paragraph in front of a table that opens
+// the document, so empty ones do not count.
+QStringList textOutsideTables(const QTextDocument &document)
+{
+    QStringList texts = paragraphTexts(document.rootFrame()->begin());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Each cell as "row,column sides padding [words]": the sides with a border of top, left, bottom
+// and right as letters (t, l, b, r; "-" for none), the padding of the same sides in twips and
+// the text of the cell, with "|" between its paragraphs.
 QStringList cellLooks(const QTextDocument &document)
 {
     QStringList looks;
@@ -48,10 +70,12 @@
                 };
                 QString sides = side(QTextFormat::TableCellTopBorder, 't') + side(QTextFormat::TableCellLeftBorder, 'l')
                               + side(QTextFormat::TableCellBottomBorder, 'b') + side(QTextFormat::TableCellRightBorder, 'r');
-                looks << QStringLiteral("%1,%2 %3 %4/%5/%6/%7")
+                const QString words = paragraphTexts(table->cellAt(row, column).begin()).join(QLatin1Char('|'));
+                looks << QStringLiteral("%1,%2 %3 %4/%5/%6/%7 [%8]")
                              .arg(row).arg(column).arg(sides.isEmpty() ? QStringLiteral("-") : sides)
                              .arg(padding(QTextFormat::TableCellTopPadding), padding(QTextFormat::TableCellLeftPadding),
-                                  padding(QTextFormat::TableCellBottomPadding), padding(QTextFormat::TableCellRightPadding));
+                                  padding(QTextFormat::TableCellBottomPadding), padding(QTextFormat::TableCellRightPadding),
+                                  words);
             }
     }
     return looks;
@@ -79,12 +103,15 @@
     // output stable after one round trip.
     richtext::loadDocument(document, rtfDocument(GetParam().body));
     EXPECT_EQ(cellLooks(document), GetParam().looks);
+    // Every body ends with this paragraph, which must not slip into the last cell.
+    EXPECT_EQ(textOutsideTables(document), QStringList{"Ende"});
 
     const QByteArray written = richtext::toRtf(document);
     QTextDocument copy;
     richtext::loadDocument(copy, written);
     // On failure the written RTF is shown, so the bytes that lost a side or padding can be seen.
     EXPECT_EQ(cellLooks(copy), GetParam().looks) << written.constData();
+    EXPECT_EQ(textOutsideTables(copy), QStringList{"Ende"}) << written.constData();
     EXPECT_EQ(richtext::toRtf(copy), written);
 }
 
@@ -99,19 +126,37 @@
      "\\pard\\intbl\\b Mineral\\cell Fundort\\cell\\row"
      "\\trowd\\trgaph108\\trleft-108\\cellx1500\\cellx3000"
      "\\pard\\intbl\\b0 Quarz\\cell Uri\\cell\\row\\pard Ende",
-     {"0,0 b 0/108/0/108", "0,1 b 0/108/0/108", "1,0 - 0/108/0/108", "1,1 - 0/108/0/108"}},
+     {"0,0 b 0/108/0/108 [Mineral]", "0,1 b 0/108/0/108 [Fundort]",
+      "1,0 - 0/108/0/108 [Quarz]", "1,1 - 0/108/0/108 [Uri]"}},
     {"WithoutPadding",
      "\\trowd\\trgaph0\\trpaddl0\\trpaddr0\\trpaddfl3\\trpaddfr3"
      "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx700"
      "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx1400"
      "\\pard\\intbl Mineral\\cell Quarz\\cell\\row\\pard Ende",
-     {"0,0 tlbr 0/0/0/0", "0,1 tlbr 0/0/0/0"}},
+     {"0,0 tlbr 0/0/0/0 [Mineral]", "0,1 tlbr 0/0/0/0 [Quarz]"}},
     {"CellPaddingOverridesTheRowAndNoneClearsASide",
      "\\trowd\\trgaph108\\trpaddt30\\trpaddft3"
      "\\clbrdrt\\brdrnone\\clbrdrl\\brdrs\\clpadl0\\clpadfl3\\clpadr400\\clpadfr0\\cellx1500"
      "\\clpadt90\\clpadft3\\clpadb60\\clpadfb3\\cellx3000"
      "\\pard\\intbl a\\cell b\\cell\\row\\pard Ende",
-     {"0,0 l 30/0/0/108", "0,1 - 90/108/60/108"}},
+     {"0,0 l 30/0/0/108 [a]", "0,1 - 90/108/60/108 [b]"}},
+    // The cells above the last row's rule do not gain a bottom border from it.
+    {"RuledBesideTheFirstColumnAndAboveTheLastRow",
+     "\\trowd\\trgaph108\\clbrdrr\\brdrs\\brdrw10\\cellx1500\\cellx3000"
+     "\\pard\\intbl Quarz\\cell Uri\\cell\\row"
+     "\\trowd\\trgaph108\\clbrdrt\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx1500"
+     "\\clbrdrt\\brdrs\\brdrw10\\cellx3000"
+     "\\pard\\intbl Gips\\cell Bex\\cell\\row\\pard Ende",
+     {"0,0 r 0/108/0/108 [Quarz]", "0,1 - 0/108/0/108 [Uri]",
+      "1,0 tr 0/108/0/108 [Gips]", "1,1 t 0/108/0/108 [Bex]"}},
+    // Padding set on cells of the second row does not reach the first.
+    {"CellPaddingOnlyInTheSecondRow",
+     "\\trowd\\trgaph108\\cellx1500\\cellx3000"
+     "\\pard\\intbl Quarz\\cell Uri\\cell\\row"
+     "\\trowd\\trgaph108\\clpadt90\\clpadft3\\cellx1500\\clpadl0\\clpadfl3\\cellx3000"
+     "\\pard\\intbl Gips\\cell Bex\\cell\\row\\pard Ende",
+     {"0,0 - 0/108/0/108 [Quarz]", "0,1 - 0/108/0/108 [Uri]",
+      "1,0 - 90/108/0/108 [Gips]", "1,1 - 0/0/0/108 [Bex]"}},
 };
 
 // Each instance is named after its case, so that name must be a valid test identifier.
@@ -132,7 +177,33 @@
     richtext::loadDocument(copy, richtext::toRtf(document));
     // A border of 1 gives all four sides, and a padding of 4 pixels comes back as 4 × 15 = 60
     // twips on every side.
-    EXPECT_EQ(cellLooks(copy), QStringList({"0,0 tlbr 60/60/60/60", "0,1 tlbr 60/60/60/60"}));
+    EXPECT_EQ(cellLooks(copy), QStringList({"0,0 tlbr 60/60/60/60 [a]", "0,1 tlbr 60/60/60/60 []"}));
+    EXPECT_EQ(textOutsideTables(copy), QStringList());
+}
+
+TEST(RtfTable, TableBuiltInTheEditorKeepsEmptyCellsInPlace)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setCellPadding(4);
+    QTextTable *table = cursor.insertTable(2, 2, format);
+    // The first and the last cell stay empty; a skipped one would move the words.
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Uri"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Quarz"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("Ende"));
+
+    const QStringList looks{"0,0 tlbr 60/60/60/60 []", "0,1 tlbr 60/60/60/60 [Uri]",
+                            "1,0 tlbr 60/60/60/60 [Quarz]", "1,1 tlbr 60/60/60/60 []"};
+    EXPECT_EQ(cellLooks(document), looks);
+
+    const QByteArray written = richtext::toRtf(document);
+    QTextDocument copy;
+    richtext::loadDocument(copy, written);
+    EXPECT_EQ(cellLooks(copy), looks) << written.constData();
+    EXPECT_EQ(textOutsideTables(copy), QStringList{"Ende"}) << written.constData();
 }
 
 } // namespace
